The prompt test for the secret store promises more than it checks. It says a write waits for the keyring's prompt as long as a person may take, yet a store that gives up at once passes. It also leaves open whether a secret that was not kept can still be read during this run, whether the person is told, and whether a later sign-in tries the keyring again. Please have the test cover these points, including a second sign-in whose write meets the prompt and is given up in the same way. Every present check should stay.

The test makes one write whose prompt never ends, and then asks four things of it. The outcome must arrive in under 20 seconds, `service.prompts` must be at least 1, the outcome must be `ThisRunOnly`, and `whyNotKept()` must be `DialogNotAnswered`. These checks catch a store whose thread is parked on the prompt. They say little about a store that comes back, but comes back wrongly.

The clearest gap is time. `ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS` is set to 2000, and the comment above it says that a prompt is waited for as long as a person may take. The only check on elapsed time is an upper one. Suppose a store takes the prompt, gives up after 50 ms and reports `DialogNotAnswered`. Today 50 ms is below 20 s and every other check holds, so the test passes, although the person had no chance to answer.

The second gap is the secret itself. `ThisRunOnly` means that the secret is kept in memory for the run, but the test believes the label and never reads the account back. A store that answered `ThisRunOnly` and dropped `{"ovtokenkey":"t"}` would pass today, and the sign-in would be useless as soon as something needed the token.

The third gap is the callback. It receives a whole `WriteOutcome` but keeps only `written.kept`, cast to an `int`. The `tellNotKept` member is thrown away, and that member decides whether the person hears that this sign-in will not be remembered. For the first write that is not kept, it has to be true.

The last gap is what follows. The rules stated for `SignInCredentials` say that a new sign-in tries the keyring again, so that one refusal never turns it off for the rest of the run. They also say that signing in again without a sign-out between is the same session, and the person is not told a second time. The prompt that never ends is a good place to pin both rules, because a given-up prompt could easily leave the store unwilling, or unable, to make another write.

The second sign-in needs the same write, the same wait and the same expectations as the first, so I move them into two helpers rather than copying them. `writeAndWait` hands one write to the store, runs the event loop until the outcome is told, and returns the outcome with the time it took. `expectGivenUpAtPrompt` then holds everything that must be true of a write given up at its prompt. The test body keeps only what differs between the two sign-ins.

In `writeAndWait` I replace the atomic integer and its -1 marker with a promise shared with the callback. The callback runs on the store's own thread, and a future passes the whole `WriteOutcome` across without a cast or a separate ready flag. The loop still polls with `waitUntil`, because the test's thread also has to answer for the service while the write is under way. A blocking wait on the future would starve the service and produce exactly the stall that the test looks for.

The parked case has to keep its special treatment. If no outcome arrives within 30 seconds, destroying the store would wait for its thread for good, so the present code leaks a `shared_ptr` on purpose and fails. The helper does the same and returns an empty optional, and the caller asserts on it with the same message. The second write gets this protection too, which matters because its failure would otherwise hang the whole test program.

For the lower bound I introduce `kUnlockBound`, and the environment variable is set from it, so that the setting and the expectation cannot drift apart. The clock starts just before `storeThen`, which is earlier than any prompt can be shown, so a store that honours the bound always measures at least 2000 ms. With the new check, the store that gives up after 50 ms fails at `EXPECT_GE`. The check does not tell a wait of 2000 ms from one bounded by the 3000 ms in `ORVANE_KEYCHAIN_TIMEOUT_MS`; `DialogNotAnswered` remains what separates those two causes. I keep the 20 s upper limit as it is, since the exact grace is no concern of this test and a loaded machine needs room.

The read-back goes through `lookup()`, which may block on D-Bus. It therefore runs in `std::async` while the test's thread keeps its event loop going, as the existing `held()` call does. For the first write it must answer `Found`, the secret `{"ovtokenkey":"t"}`, and `thisRun` true. A store that lost the secret would answer `Missing` and fail here. I also check that `state()` is `SignedInForThisRun`, so that the sign-in's state agrees with the reason given by `whyNotKept()`.

The second sign-in comes after the `held()` check on `ovpasswordaccount`, and the order matters. That check expects `Nothing`, which is only clear while nobody has written the account. Once it has passed, the test calls `signInBegan()` again and writes `ovpasswordaccount`. I choose a different account from the first write because the dialog about `ovtokenaccount` counts as still open, and how the store treats a repeated write of that same item is another question.

To show that the second write really reaches the keyring, I note `service.prompts` before the second `signInBegan()` and expect a higher count afterwards. If the first write took one prompt, the count has to go from 1 to at least 2. A store that had stopped asking would answer `ThisRunOnly` straight away and leave the count at 1, so it would fail on the count and on the lower bound as well. I compare with the noted value instead of a fixed number, because how many prompts a single write may take is the store's affair. The service hands out the same prompt path again, which does no harm, since the count is what tells the two writes apart.

I considered having the service complete a prompt, so that a write is kept after all. That would test the opposite case, and its outcome probably also depends on the left-behind list's file and on how libsecret reads the prompt's result. It deserves a test of its own, while everything here follows from a prompt that never ends. I also leave out any expectation on a further write within the same sign-in, because the rules treat a time-out as different from a refusal and do not settle that case clearly.

The price is a second wait of about two seconds plus the store's grace, which is acceptable for a test that is about waiting. `finish(10s)` stays the final check, and it now also shows that nothing of the second write is left under way on the store's thread. The comment at the top of the file has to mention the read-back and the second sign-in, because it describes what the test proves.

@@ -4,7 +4,9 @@
 // store's check and its write, or a keyring asking the person about the write, with the prompt
 // left open). The store's thread must not be parked by it: the write waits for the prompt as
 // long as a person may take (the unlock bound), is given up within a grace after it, told as the
-// keyring's dialog not answered in time, and the next keyring call is made.
+// keyring's dialog not answered in time, and the next keyring call is made. The secret it could
+// not keep is still read for this run, and the next sign-in's write is tried at the keyring
+// again: it meets the prompt too, and is given up the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,9 @@
 constexpr char kRoot[] = "/org/freedesktop/secrets";
 constexpr char kCollection[] = "/org/freedesktop/secrets/collection/login";
 constexpr char kPrompt[] = "/org/freedesktop/secrets/prompt/p1";
+
+// How long the store is told that a person may take over a prompt.
+constexpr std::chrono::milliseconds kUnlockBound = 2000ms;
 
 // Answers what libsecret asks of a Secret Service to open a plain session, find the default
 // collection open and empty, and create an item; the item's creation always needs a prompt.
@@ -110,6 +115,53 @@
     }
 };
 
+// What became of one write: the outcome the store told, and how long it took to tell it.
+struct Written {
+    platform::SecretStore::WriteOutcome outcome;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Hands one write to the store and answers for the stand-in until its outcome is told; nothing
+// when it never is.
+std::optional<Written> writeAndWait(const std::shared_ptr<platform::SecretStore>& store,
+                                    const std::string& account, const std::string& secret) {
+    auto told = std::make_shared<std::promise<platform::SecretStore::WriteOutcome>>();
+    auto outcome = told->get_future();
+    const auto asked = std::chrono::steady_clock::now();
+    store->storeThen(
+        account, secret, nullptr,
+        [told](platform::SecretStore::WriteOutcome written) { told->set_value(written); });
+    if (!testsupport::waitUntil(
+            [&] { return outcome.wait_for(0s) == std::future_status::ready; }, 30s)) {
+        // The store's thread is parked: its owner would wait for it for good.
+        new std::shared_ptr<platform::SecretStore>(store);
+        return std::nullopt;
+    }
+    return Written{outcome.get(), std::chrono::steady_clock::now() - asked};
+}
+
+// The write waited for its prompt as long as a person may take, was then given up, and its
+// secret is there for this run only.
+void expectGivenUpAtPrompt(const std::shared_ptr<platform::SecretStore>& store,
+                           const Written& written, const std::string& account,
+                           const std::string& secret) {
+    EXPECT_GE(written.took, kUnlockBound) << "given up before a person could answer";
+    EXPECT_LT(written.took, 20s);
+    EXPECT_EQ(written.outcome.kept, platform::SecretStore::Kept::ThisRunOnly);
+    // Told as the keyring's own dialog not answered in time, not as a refusal.
+    EXPECT_EQ(store->whyNotKept(), platform::SecretStore::NotKept::DialogNotAnswered);
+    EXPECT_EQ(store->credentials().state(),
+              platform::SignInCredentials::State::SignedInForThisRun);
+
+    auto looking = std::async(std::launch::async, [&] { return store->lookup(account); });
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return looking.wait_for(0s) == std::future_status::ready; }, 20s));
+    const platform::SecretStore::Lookup found = looking.get();
+    EXPECT_EQ(found.status, platform::SecretStore::Status::Found);
+    EXPECT_EQ(found.secret, secret);
+    EXPECT_TRUE(found.thisRun);
+}
+
 TEST(SecretStorePromptTest, AWriteWhosePromptNeverEndsDoesNotParkTheStoresThread) {
     static int argc = 1;
     static char name[] = "orvane-test";
@@ -124,7 +176,7 @@
     // Wide enough for the stand-in, answering on a loaded machine, to be taken as a keyring.
     qputenv("ORVANE_KEYCHAIN_TIMEOUT_MS", "3000");
     // A prompt is waited for as long as a person may take, then given up as one.
-    qputenv("ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS", "2000");
+    qputenv("ORVANE_KEYCHAIN_UNLOCK_TIMEOUT_MS", std::to_string(kUnlockBound.count()).c_str());
     PromptingSecretService service;
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), "stand-in-secrets");
@@ -139,24 +191,14 @@
     const std::shared_ptr<platform::SecretStore> store = making.get();
     ASSERT_TRUE(store->credentials().seesKeyring()) << "the stand-in was not taken as a keyring";
 
-    auto outcome = std::make_shared<std::atomic<int>>(-1);
+    const std::string token = R"({"ovtokenkey":"t"})";
     store->credentials().signInBegan();  // the write is a sign-in's
-    const auto asked = std::chrono::steady_clock::now();
-    store->storeThen("ovtokenaccount", R"({"ovtokenkey":"t"})", nullptr,
-                     [outcome](platform::SecretStore::WriteOutcome written) {
-                         *outcome = static_cast<int>(written.kept);
-                     });
-    const bool answered = testsupport::waitUntil([&] { return outcome->load() >= 0; }, 30s);
-    if (!answered) {
-        // The store's thread is parked: its owner would wait for it for good.
-        new std::shared_ptr<platform::SecretStore>(store);
-        FAIL() << "the write never answered: the store's thread is parked on the prompt";
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+    const std::optional<Written> first = writeAndWait(store, "ovtokenaccount", token);
+    ASSERT_TRUE(first.has_value())
+        << "the write never answered: the store's thread is parked on the prompt";
     EXPECT_GE(service.prompts.load(), 1) << "the write never met the prompt";
-    EXPECT_EQ(outcome->load(), static_cast<int>(platform::SecretStore::Kept::ThisRunOnly));
-    // Told as the keyring's own dialog not answered in time, not as a refusal.
-    EXPECT_EQ(store->whyNotKept(), platform::SecretStore::NotKept::DialogNotAnswered);
+    expectGivenUpAtPrompt(store, *first, "ovtokenaccount", token);
+    EXPECT_TRUE(first->outcome.tellNotKept) << "the person is not told";
 
     // The next keyring call is made: the thread went on.
     auto checking = std::async(std::launch::async, [store] {
@@ -166,6 +208,18 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return checking.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_EQ(checking.get(), platform::SecretStore::Held::Nothing);
+
+    // The next sign-in tries the keyring again, and its write is given up the same way. With no
+    // sign-out between it is the same session: the person is not told twice.
+    const std::string password = R"({"ovpasswordkey":"p"})";
+    const int promptsBefore = service.prompts.load();
+    store->credentials().signInBegan();
+    const std::optional<Written> second = writeAndWait(store, "ovpasswordaccount", password);
+    ASSERT_TRUE(second.has_value())
+        << "the next sign-in's write never answered: the store's thread is parked on the prompt";
+    EXPECT_GT(service.prompts.load(), promptsBefore) << "the keyring was not tried again";
+    expectGivenUpAtPrompt(store, *second, "ovpasswordaccount", password);
+    EXPECT_FALSE(second->outcome.tellNotKept) << "the person is told twice";
     EXPECT_TRUE(store->finish(10s));
 }
 
